In SetUpLockPicking, the light weights for a picker above the lock's difficulty and for one below it are written out as two separate sets of formulas, although one is the other with fail and success exchanged. A balance change therefore has to be made twice and can drift. State the weight rule once, and keep every weight, hidden target and random draw as it is.

SetUpLockPicking compares value with the difficulty d and handles a lead and a shortfall in separate branches. Both branches split at a diff of 50 and set neutral to (diff + 1) / 2 + 10 up to that point. The other two formulas, 50 + (diff + 1) / 2 and 15 - (diff + 2) / 4, also appear in both branches. On a lead the first goes to success and the second to fail, while on a shortfall it is the other way round. Beyond 50 the constants 75 and 5 follow the same pattern. The symmetry is real, but a reader only finds it by comparing the arithmetic term by term.

I want one helper, SetLeadWeights, that holds the rule for a lead. The shortfall branch calls it with its own diff and then exchanges s.fail and s.success. I considered passing the two weights as reference parameters, so that the caller chooses which one is favoured. That leaves two adjacent uint8_t& arguments that are easy to confuse, whereas an explicit std::swap under a short comment says directly what a shortfall means.

Of the two branches, hiding targets belongs to the shortfall alone, so it stays in that branch. At present it sits inside the diff <= 50 case, with a second HideAllTargets call for larger values. The inner test 2 * diff < 91 already fails from a diff of 46 on, so it also fails for everything above 50. One test therefore covers the whole range and the second call is unnecessary. HideSomeTargets is still reached for the same diffs with the same count, so the random draws should keep their number and order, which matters because the tests probably install a fixed random source.

With a value of 60 against a difficulty of 40, diff is 20 and both the present and the new lines give neutral 20, fail 10 and success 60. With the two figures reversed, the present lines give neutral 20, fail 60 and success 10, and five pins lose (200 + 99) / 100 = 2 targets. The new lines hide the same 2, set 10 and 60 for fail and success, and swap them to 60 and 10. For a shortfall of 60, the present lines hide all targets and set fail 75 and success 5. The new lines find that 120 is not below 91, hide all targets, and swap 5 and 75 into the same result.

The edge to watch is the step from 50 to 51. At 50 the smaller weight is 15 - 13 = 2 and neutral is 35, while at 51 the smaller weight is 5 and neutral is left untouched. Clamping diff to 50 would be shorter but would change those figures, so the helper keeps both cases. An exact match enters neither branch, as now. Tests should pin the three weights at 50 and 51 in both directions, and the hidden targets at shortfalls of 45, 46 and 51.

@@ -80,6 +80,20 @@
     }
 }
 
+// Sets the light's weights for a picker diff points above the difficulty, diff being at least 1. A
+// lead of 20 gives neutral 20, fail 10 and success 60. Beyond 50 only fail and success are set, and
+// neutral keeps its value.
+void SetLeadWeights(LockPickingState& s, int diff) {
+    if (diff <= 50) {
+        s.neutral = static_cast<uint8_t>((diff + 1) / 2 + 10);
+        s.fail = static_cast<uint8_t>(15 - (diff + 2) / 4);
+        s.success = static_cast<uint8_t>(50 + (diff + 1) / 2);
+    } else {
+        s.fail = 5;
+        s.success = 75;
+    }
+}
+
 bool PadOrKeys() { return gInput.device != INPUT_MOUSE_KEYBOARD && !gInput.cursor.active; }
 
 // The panel picture's size, or its nominal size while it is missing.
@@ -179,35 +193,19 @@
         const int half = (best + 1) / 2;
         const int value = static_cast<uint8_t>(half + std::max(dexterity, 0));
         if (value > d) {
-            // A lead of 20 gives neutral 20, fail 10 and success 60. Beyond 50 only fail and
-            // success are set, and neutral stays at 30.
-            const int diff = value - d;
-            if (diff <= 50) {
-                s.neutral = static_cast<uint8_t>((diff + 1) / 2 + 10);
-                s.fail = static_cast<uint8_t>(15 - (diff + 2) / 4);
-                s.success = static_cast<uint8_t>(50 + (diff + 1) / 2);
-            } else {
-                s.fail = 5;
-                s.success = 75;
-            }
+            SetLeadWeights(s, value - d);
         } else if (value < d) {
             const int diff = d - value;
-            if (diff <= 50) {
-                // Hides 2 percent of the pins per missing point, rounded up: 20 points short on 5
-                // pins gives (200 + 99) / 100 = 2 hidden. From 46 points on, all are hidden.
-                if (2 * diff < 91) {
-                    HideSomeTargets(s, (s.pinCount * 2 * diff + 99) / 100);
-                } else {
-                    HideAllTargets(s);
-                }
-                s.neutral = static_cast<uint8_t>((diff + 1) / 2 + 10);
-                s.fail = static_cast<uint8_t>(50 + (diff + 1) / 2);
-                s.success = static_cast<uint8_t>(15 - (diff + 2) / 4);
+            // Hides 2 percent of the pins per missing point, rounded up: 20 points short on 5
+            // pins gives (200 + 99) / 100 = 2 hidden. From 46 points on, all are hidden.
+            if (2 * diff < 91) {
+                HideSomeTargets(s, (s.pinCount * 2 * diff + 99) / 100);
             } else {
                 HideAllTargets(s);
-                s.fail = 75;
-                s.success = 5;
             }
+            // A shortfall weighs like a lead of the same size with fail and success exchanged.
+            SetLeadWeights(s, diff);
+            std::swap(s.fail, s.success);
         }
     }
     // Without any skill, all but one point of success moves to fail and the sum stays the same:
